The DXF reader benchmark times reading pairs and reading pairs with their numbers, but the only line-splitting figure beside them comes from `wc -l`, a different program. When the reader gets slower, the report does not say whether splitting lines or interpreting them is to blame. The report should also time the reader's own line splitting on the large file, in a child process like the other readings. It should then state the CPU time per pair spent on splitting lines, on codes and keywords, and on numbers. The existing rows should stay as they are.

The benchmark starts child processes over the large file and prints one row for each: `--pairs`, `--values` and `wc -l`. The first two go through `DxfReader`, so the cost of finding line ends is mixed with the cost of turning group code lines into numbers and looking up keywords. The difference between `valueRun` and `pairRun` already isolates the numbers, although the reader of the report has to subtract by hand. Nothing isolates the step underneath the pairs.

The `wc -l` row cannot fill that gap. It only counts line feeds, whereas `LineSource` ends a line at either a carriage return or a line feed, passes over the other half of a CR LF, stops the text at a zero byte and refuses a line of more than 255 bytes. A gap between `wc -l` and the pairs row therefore mixes that extra work with the group codes and keywords. It remains a useful outside reference, so I keep it, but it does not show which part of our reader to look at.

`DxfReader` takes its lines from `LineSource`, and `dxf_reader.h` already brings that class in. A child mode that calls `LineSource::Next` until it returns something other than `LineResult::Line` measures exactly that layer, with the same default buffer capacity that `DxfReader` uses. I considered putting a timer around the line reads inside the pair loop, but the clock calls would cost a noticeable part of what they measure, and they would need hooks in the reader itself. A separate child also keeps the rule that each reading has its own time and peak memory.

`ReadLines` counts the lines and adds up the lengths of their texts, so that each text's length is actually used, and it prints both sums. Its exit status follows the one in `ReadPairs`: 0 for a complete reading, 1 otherwise. Here complete means `LineResult::EndOfFile`; `TooLong` and `ReadError` both give 1. `RunMedian` ends the benchmark when a run fails, so a broken line reading cannot end up as a fast row.

Take a file that holds only `  0`, CR LF, `EOF`, CR LF. `--pairs` prints `1 2 0 0` for it: one pair, two lines and two zero sums. Today `--lines` with a file name does not match the check for the two child modes, so `main` goes on to `strtod`, which gives 0 for that word, and a full benchmark with a requested size of 0 MB starts. With the new mode the child prints `2 6`, for two lines of three characters each, and exits with 0.

For the time per pair I use `cpuSeconds`, because wall time grows with other load on the machine. The three readings build on each other, so the line reading gives the first part, pairs minus lines the second, and values minus pairs the third. Suppose the CPU times are 0.10 s, 0.16 s and 0.25 s over 5,000,000 pairs. Today the report shows only the 0.16 and 0.25 rows and leaves the rest to the reader. The new line gives 20.0 ns, 12.0 ns and 18.0 ns. Process start-up falls into the first part and cancels out of the two differences, so it should matter little at the default size.

Two edge cases remain. `pairs` is set to 0 when the counts cannot be scanned, so the line is printed only for a positive count, which avoids a division by zero. On a very small file, noise between the medians can make a difference negative. I let that value print as it is, because clamping it to zero would hide that the file is too small to measure.

The comment at the top needs to mention the new reading, the time per pair and `--lines` as a third child mode. The existing rows keep their labels and their order, with the new row above them and the per-pair line after `wc -l`. A check worth making by hand is that `--lines` on a generated file prints the same line count as the second number from `--pairs`, since the file ends right after the `EOF` pair.

@@ -1,14 +1,16 @@
 // Reads a DXF file of simple entities (lines, circles, arcs, points, texts
 // and polylines) pair by pair through DXFK3G's reader and reports megabytes
 // per second and the reader's peak memory at the size asked for and at a
-// tenth of it; in the same run `wc -l` counts the lines of the same file,
-// for comparison with a plain line split.
+// tenth of it; in the same run the reader's line source splits the same file
+// into lines without making pairs of them, which shows how the CPU time of a
+// pair divides into line split, codes and keywords, and numbers; and `wc -l`
+// counts the lines, for comparison with a plain line split.
 //
 //   bench_dxf_reader [MB of DXF]     (default 64)
 //
 // Each reading runs in a child process (this program started again with
-// --pairs or --values and the file), so that its time and peak memory are
-// its own.
+// --lines, --pairs or --values and the file), so that its time and peak
+// memory are its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +132,31 @@
   return status.IsSet() ? 1 : 0;
 }
 
+// The child: splits the file into lines as the reader does, but makes no
+// pairs of them. Prints the lines read and the characters in them; exit
+// status 0 when the end of the file was reached without a failure.
+int ReadLines(const std::string& path) {
+  BinaryFile file = BinaryFile::OpenForReading(path);
+  LineSource source(file);
+  std::uint64_t lines = 0;
+  std::uint64_t characters = 0;
+  std::string_view text;
+  LineResult result = source.Next(text);
+  while (result == LineResult::Line) {
+    ++lines;
+    characters += text.size();
+    result = source.Next(text);
+  }
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(lines), static_cast<unsigned long long>(characters));
+  return result == LineResult::EndOfFile ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::string_view(argv[1]) == "--pairs" || std::string_view(argv[1]) == "--values"))
     return ReadPairs(argv[2], std::string_view(argv[1]) == "--values");
+  if (argc == 3 && std::string_view(argv[1]) == "--lines") return ReadLines(argv[2]);
 
   const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 64.0;
   const std::string self = bench::OwnFolder() + "bench_dxf_reader";
@@ -154,6 +176,7 @@
     std::fclose(in);
   }
 
+  const bench::MedianRuns lineRun = bench::RunMedian({self, "--lines", large}, kRounds);
   const bench::MedianRuns pairRun = bench::RunMedian({self, "--pairs", large}, kRounds);
   const bench::MedianRuns valueRun = bench::RunMedian({self, "--values", large}, kRounds);
   const bench::MedianRuns smallRun = bench::RunMedian({self, "--pairs", small}, kRounds);
@@ -166,9 +189,18 @@
     std::printf("  %-33s %7.3f s %6.0f MB/s   %7.3f s %6.0f MB/s\n", what, run.seconds, size / run.seconds,
                 run.cpuSeconds, size / run.cpuSeconds);
   };
+  row("lines alone", lineRun);
   row("pairs, keywords of group 0", pairRun);
   row("pairs and their numbers", valueRun);
   row("wc -l", wc);
+  if (pairs > 0) {
+    // Each of the three readings does the work of the one before it and
+    // more: the differences are what the added work costs.
+    const auto perPair = [&](double cpuSeconds) { return cpuSeconds * 1e9 / static_cast<double>(pairs); };
+    std::printf("  CPU time per pair: %.1f ns line split, %.1f ns codes and keywords, %.1f ns numbers\n",
+                perPair(lineRun.cpuSeconds), perPair(pairRun.cpuSeconds - lineRun.cpuSeconds),
+                perPair(valueRun.cpuSeconds - pairRun.cpuSeconds));
+  }
   std::printf("  peak memory: %ld KB at %.0f MB, %ld KB at a tenth\n", pairRun.peakKilobytes, size,
               smallRun.peakKilobytes);
   return 0;
